Opening a drop cap for editing and saving it loses the fill overrides when its fill style cannot be loaded, or when the code names no fill style. The override block is left out on load, and the code written on save no longer has it, even if the user only changed the size. The fill style id is still saved, so the loss is silent. Saving such a drop cap should write the fill override block back as it was read, unless the user picks another fill style in that edit. Drop caps whose fill style loads should be saved as they are today.

The loss starts in LoadCodeAfterCursor. The fill override block is handed to ApplyFillBlock only when dc.wFillId is not 0 and BoxLoadFillStyle answers 0. In the other two cases, id 0 and a failed load, the block is skipped and its bytes are not kept. Skipping it is reasonable for the edit itself, because the block changes a loaded style and there is none to change. The mistake is that the block is also forgotten for saving.

EndEdit then makes the loss permanent. It calls BoxRemoveDropCapCodes first and works out p->wOverride afresh. The fill flag is set only when p->fill.pStyle is not null and p->fill.bChange is not 0. With no loaded style the flag becomes 0, whatever the code carried before. BoxDropCapCodeBody applies a similar rule of its own: bFill needs a loaded style as well as the flag. So the new code goes in without the block, and the old code, the only other place that held it, is already gone.

Take a code with fill style id 9, an override word of 0x4000 and a fill block that holds colours alone. That block is 12 bytes long: a size word of 10, the style id, and two colours of four bytes each. Suppose packet 9 yields no record. Today the edit opens with fill.pStyle null, the user changes the character size and saves, and p->wOverride comes out as 0. The id 9 stays in the edit, but the 12 bytes are not written.

With the change, the same load copies those 12 bytes into g_keptFillBlock. On save HasKeptFill answers true, p->wOverride becomes 0x4000 again, and BoxDropCapCodeBody inserts the 12 bytes unchanged where the built fill block would otherwise go. If packet 9 can be read later, the overrides are still there to be applied to it.

I considered giving the edit a blank fill record and applying the block to that. It would make fill.pStyle non-null, and that pointer probably also decides whether fill commands are available and what the fill style query answers. The user would then be editing a style that does not exist. The block built on save would also come from that invented record and not from what was stored. Keeping the raw bytes avoids both problems and leaves the edit looking just as it does now.

The bytes have to be a copy. code.pFillBlock points into the data of the code in the text, and EndEdit deletes the paragraph's drop cap codes before it builds the new body. A saved pointer would therefore refer to text that has been removed or moved by the time it is needed. A std::vector<BYTE> beside g_pDropCap is enough, because only one edit is open at a time. DROPCAP would be the more obvious home, but it is declared in the header and a vector member does not suit a struct that is probably allocated as raw zeroed memory.

Because the block lives outside DROPCAP, the writer must know whose block it is. BoxDropCapCodeBody is public, and tests call it with a DROPCAP they filled in themselves. HasKeptFill therefore compares the address of its argument with g_pDropCap, so a DROPCAP that is not the open edit is written from its own fields alone. For such a value with the fill flag set and no loaded style, the flag is still dropped as before.

HasKeptFill also requires fill.pStyle to be null. When a style has loaded, its own record and bChange remain the only source of the override, so the ordinary path is unaffected: the flag expression gives the same answer and the existing branch builds the block. EndEdit and the writer both ask the same function, which keeps the flag and the block from disagreeing.

The block must not outlive the style it was made for. SetFillStyle returns early when the resolved id equals dc.wFillId, and in that case the kept block rightly stays, since nothing has changed. When the id differs, the block is cleared next to the place where kDropCapFillOverride is taken out of wOverride. Without that, choosing no fill would leave pStyle null and the old overrides would be written back beside id 0, against the user's choice.

It must not outlive the edit either. FreeEditData already resets the border and fill parts, so clearing the vector there fits its purpose. EndEdit should reach it whether or not the edit is saved, and saving has finished with the block by then. Otherwise a later edit that starts from the defaults, with no style loaded, could pick up a block from another paragraph.

The stored format does not change. The kept block starts at its own size word and goes back in its usual position after the border block, so a reader finds the same layout as before. I copy the style id inside the block as it stands, because dc.wFillId cannot have changed while the block is still held. The override size word ahead of the blocks should cover the inserted bytes, since it is probably computed from the finished length, but that is worth confirming in a test.

A test should place a code whose fill id has no readable packet, begin an edit, change the character size, end with 1 and read the code back, expecting the fill flag and identical block bytes. A second case should use fill id 0 with a block. A third should choose another fill style before saving and expect the old block to be gone. A fourth should close such an edit without saving, then save a new drop cap in a plain paragraph and expect no fill override there. Finally, a direct BoxDropCapCodeBody call on a local DROPCAP with the fill flag and no style should still write no fill block.

@@ -52,6 +52,18 @@
 // Allocated in Begin and freed in EndEdit, which also gives back the packet uses it holds. The
 // attribute handlers reach the edit through this pointer.
 DROPCAP* g_pDropCap = nullptr;   // the open edit; null when none
+// The fill override block of the code the open edit was read from, its size word first, when there
+// was no loaded fill style to apply it to; else empty. It is a copy, because saving deletes the
+// code before the new one is built.
+std::vector<BYTE> g_keptFillBlock;
+
+// Whether dc is written with the kept fill block in place of one built from its fill style.
+bool HasKeptFill(const DROPCAP& dc)
+{
+    // The block belongs to the open edit alone; any other DROPCAP given to BoxDropCapCodeBody is
+    // written from its own fields. A loaded style records its changes itself and comes first.
+    return &dc == g_pDropCap && dc.fill.pStyle == nullptr && !g_keptFillBlock.empty();
+}
 
 WORD Get16(const BYTE* p)
 {
@@ -131,6 +143,8 @@
     dc.border = BORDEREDIT{};
     BoxFreeFillStyle(dc.fill.pStyle);
     dc.fill = FILLEDIT{};
+    // Left behind, the block would be written into the next drop cap that has no fill style.
+    g_keptFillBlock.clear();
 }
 
 // Overwrites the whole edit without freeing or releasing anything, so it may be used only on one
@@ -199,9 +213,12 @@
         // final border.
         BoxBorderExtents(&dc.border);
     }
-    // The fill block changes a loaded style, so with fill id 0 or a failed load it is left out.
+    // The fill block changes a loaded style. With fill id 0 or a failed load there is nothing to
+    // apply it to, so its bytes are kept as they are for EndEdit to write back.
     if (dc.wFillId != 0 && BoxLoadFillStyle(&dc.fill, dc.wFillId) == 0)
         ApplyFillBlock(dc.fill, code.pFillBlock, code.cbFillBlock);
+    else if (code.pFillBlock != nullptr)
+        g_keptFillBlock.assign(code.pFillBlock, code.pFillBlock + code.cbFillBlock);
     dc.fill.wStyleId = dc.wFillId;
     // Uses are taken after the last point of failure, so a false return leaves nothing to give
     // back. The listed lines are read after the overrides have been applied, since those decide
@@ -270,10 +287,12 @@
         // Old codes go first, so that the new one does not end up beside them in the paragraph.
         BoxRemoveDropCapCodes();
         // The flags set while editing are replaced here by what the border and fill record as
-        // changed. The body is built from these flags, so this must come before
+        // changed. A fill without a loaded style records nothing, so there the block kept from the
+        // code decides. The body is built from these flags, so this must come before
         // BoxDropCapCodeBody.
+        const bool bFillChanged = p->fill.pStyle != nullptr && p->fill.bChange != 0;
         p->wOverride = WORD((p->border.wChange != 0 ? kDropCapBorderOverride : 0) |
-                            (p->fill.pStyle != nullptr && p->fill.bChange != 0 ? kDropCapFillOverride : 0));
+                            (bFillChanged || HasKeptFill(*p) ? kDropCapFillOverride : 0));
         std::vector<BYTE> body = BoxDropCapCodeBody(*p);
         // The mark brings the cursor back after the move and the insertion.
         const BYTE hBack = EngMarkHere();
@@ -361,7 +380,9 @@
     if (wId != 0)
         (void)BoxLoadFillStyle(&dc.fill, wId);
     dc.fill.wStyleId = wId;
-    // Overrides belonged to the previous style and went with its data.
+    // Overrides belonged to the previous style and went with its data. A block kept because that
+    // style did not load goes as well, or it would be written beside the new id.
+    g_keptFillBlock.clear();
     dc.wOverride = WORD(dc.wOverride & ~kDropCapFillOverride);
 }
 
@@ -495,9 +516,10 @@
 std::vector<BYTE> BoxDropCapCodeBody(const DROPCAP& dc)
 {
     const bool bBorder = (dc.wOverride & kDropCapBorderOverride) != 0;
-    // A fill flag without a loaded style is dropped, since there would be nothing to build the
-    // block from.
-    const bool bFill = (dc.wOverride & kDropCapFillOverride) != 0 && dc.fill.pStyle != nullptr;
+    // Without a loaded style there is nothing to build the fill block from. The open edit may
+    // still hold the block its code had; a fill flag with neither is dropped.
+    const bool bKeptFill = HasKeptFill(dc);
+    const bool bFill = (dc.wOverride & kDropCapFillOverride) != 0 && (dc.fill.pStyle != nullptr || bKeptFill);
     const std::vector<WORD> lines = bBorder ? ListedLines(dc.border) : std::vector<WORD>{};
     std::vector<BYTE> v;
     v.push_back(kCodeFlagsWithIds);
@@ -531,7 +553,11 @@
         const std::vector<BYTE> b = BoxBorderOverrideBlock(dc.border);
         v.insert(v.end(), b.begin(), b.end());
     }
-    if (bFill) {
+    if (bFill && bKeptFill) {
+        // Written as it was read. The block starts with its own size word, and its style id still
+        // fits, since choosing another fill style discards the block.
+        v.insert(v.end(), g_keptFillBlock.begin(), g_keptFillBlock.end());
+    } else if (bFill) {
         // A shallow copy, made to set the style id while the edit stays const. It shares pStyle
         // with the edit and must not free it.
         FILLEDIT one = dc.fill;
